When the test with our own editor program goes wrong, it says little or does not finish. If the banner already reports that the editor did not start, reading its arguments still waits on the pipe. A failed set-up step lets the test run on, an unwritten desktop entry goes unnoticed, and failed pipe and link calls give no system reason. These failures should stop the test early and state their cause. The check for an editor that cannot be opened should stand alone, and also confirm that the file is neither opened with the system default nor revealed.

The weakest point is editorArgs. It constructs a std::ifstream on fifo_, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the our-editor script, so if that script never starts, the open never returns. The test then hangs, and the person running it sees no assertion at all, although the window may already hold the explanation in errorMsg().

The information needed to avoid that wait is available before the pipe is touched. EditorsPart sends a failed open to the banner, and the tests drain the host before they read the arguments, so a start failure that the service reports is in errorMsg() by then. I therefore have editorArgs look at the banner first. If it is not empty, the function records a failure with the banner's text and returns an empty string.

I considered a time limit on the pipe, with a non-blocking open and poll. That would also catch a script that starts but stalls before its redirection. However, it needs a duration that is long enough for a slow machine, and this fixture is built to wait for the editor's own signal. The banner check needs no clock and leaves the successful path alone. It does not bound every possible wait, only the one where the program has already said that the start failed.

There is a second silent case in the same function. If the ifstream cannot open fifo_ at all, nothing checks the stream, and editorArgs returns an empty string. The caller then reports a mismatch between an empty string and the expected path, which looks as if the editor received no arguments. I test the stream right after construction and report the path together with strerror(errno), so an unreadable pipe is not mistaken for an editor fault.

The fixture's set-up has a related problem. It runs in the constructor, where the checks on MkdirAll and mkfifo are EXPECT macros, so a failure is recorded but the test body still runs. The desktop entry is written through a temporary std::ofstream whose state nobody inspects. If that write fails, the first sign is probably a wrong number of detected editors, far from the cause.

Replacing EXPECT with ASSERT inside the constructor is not possible, because the fatal macros return from the enclosing function and a constructor does not allow that. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body. The members, including the three ScopedEnv objects, are still constructed before SetUp runs, so the environment is in place as before. The destructor also stays safe when SetUp stops early, because it closes the descriptor only if its own open succeeds.

For the desktop entry I use base::WriteFileAtomic, which this test file already calls for other files and which returns an error that ASSERT_FALSE can check. The text of the entry is the same, with program inserted into the Exec line. The folder checks now name the folder they concern, and the mkfifo check prints fifo_ and the system's reason. The symlink assertion in the system default test gets the same reason, since a bare -1 against 0 does not explain a refused link.

Two examples show the difference. Suppose mkfifo fails with ENOENT. Today the output shows -1 where 0 is expected, the test continues, and the script's redirection may even create a regular file at fifo_. With the new lines, the message adds the path and "No such file or directory", and the test body does not run. Now suppose that opening a.txt at line 0 leaves the text of L::ErrorsEditor() in the banner. Today editorArgs blocks. Afterwards it fails at once with "the editor did not start: " followed by that text, and the comparison with the expected path fails too.

The deliberate failure, opening a.txt with "sublime" at line 3, currently sits at the end of the test for successful opens, so anything that stops that test earlier also hides it. I give it a test of its own that detects the editors, requires an empty banner, and then expects L::ErrorsEditor(). The empty banner matters because otherwise an older error could satisfy the check. This test does not call editorArgs, since no editor is supposed to start.

That test should also pin down what does not happen. openPathInEditor uses the system default only when there is no editor or no editors service, and here both are present. I therefore expect openedPaths and revealed to stay empty, so a fallback that hides the failure behind another application would be noticed. The successful opens keep their expected arguments: the path alone for line 0 still reads as repo_.Join("a.txt") followed by a newline.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -138,7 +140,8 @@
   ASSERT_FALSE(base::WriteFileAtomic(dir + "/notes.txt", "x"));
   ASSERT_FALSE(base::WriteFileAtomic(dir + "/tool.desktop", "[Desktop Entry]\nExec=rm -rf ~\n"));
   testing::FakeExecutable(dir, "run.sh", "exit 0");
-  ASSERT_EQ(::symlink((dir + "/run.sh").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/run.sh").c_str(), (dir + "/link").c_str()), 0)
+      << dir << "/link: " << std::strerror(errno);
   struct Case {
     const char* path;
     bool revealed;
@@ -238,14 +241,20 @@
 // test reads, so the test waits for the editor to start without a timer.
 class OurEditorTest : public ::testing::Test {
  protected:
-  OurEditorTest() {
-    EXPECT_FALSE(base::MkdirAll(data_.Join("applications"), 0755));
-    EXPECT_FALSE(base::MkdirAll(bin_.Path(), 0755));
-    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  // Not the constructor: a step that fails here ends the test before its
+  // body runs, which would otherwise wait for an editor that is not there
+  // or fail far from the cause.
+  void SetUp() override {
+    const std::string applications = data_.Join("applications");
+    ASSERT_FALSE(base::MkdirAll(applications, 0755)) << "cannot make " << applications;
+    ASSERT_FALSE(base::MkdirAll(bin_.Path(), 0755)) << "cannot make " << bin_.Path();
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << fifo_ << ": " << std::strerror(errno);
     const std::string program = testing::FakeExecutable(
         bin_.Path(), "our-editor", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + fifo_);
-    std::ofstream(data_.Join("applications/zed.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Zed\nExec=" << program << " %F\n";
+    const std::string entry = applications + "/zed.desktop";
+    ASSERT_FALSE(base::WriteFileAtomic(
+        entry, "[Desktop Entry]\nType=Application\nName=Zed\nExec=" + program + " %F\n"))
+        << "cannot write " << entry;
     service::Services s;
     s.Editors = std::make_shared<appsvc::Editors>();
     app_ = newOnePart(&host_, registerEditors, config::Default(), s);
@@ -261,9 +270,19 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // What the editor was started with, one argument a line.
+  // What the editor was started with, one argument a line. With an error in
+  // the banner the editor did not start and would never open the pipe: that
+  // is a failure at once, not a wait.
   std::string editorArgs() {
+    if (!app_->errorMsg().empty()) {
+      ADD_FAILURE() << "the editor did not start: " << app_->errorMsg();
+      return {};
+    }
     std::ifstream in(fifo_);  // waits for the editor to open the pipe
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << fifo_ << ": " << std::strerror(errno);
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -299,11 +318,20 @@
   app_->fillEditorMenu("a.txt", 0)[0].run();
   host_.Drain();
   EXPECT_EQ(editorArgs(), repo_.Join("a.txt") + "\n");
-
-  // An editor that cannot be opened says so in the banner.
+}
+
+// An editor that cannot be opened says so in the banner; the file is not
+// handed to the system default or revealed in its place.
+TEST_F(OurEditorTest, AnEditorThatCannotBeOpenedSaysSoInTheBanner) {
+  app_->ensureEditors();
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+
   app_->openFileInEditor("a.txt", "sublime", 3);
   host_.Drain();
   EXPECT_EQ(app_->errorMsg(), L::ErrorsEditor());
+  EXPECT_EQ(host_.openedPaths, Paths{});
+  EXPECT_EQ(host_.revealed, Paths{});
 }
 
 }  // namespace
